PartialOverBlock promises to raise a fault flag where a function has no derivative, but some elementary functions break that promise outside their domain. For a negative argument, log, ln, log10 and harcsec can return an ordinary finite slope, as do harctan beyond ±1 and harccotan between -1 and 1. sqr of a negative argument only passes on the NaN of its value, without a flag. At such points each of these derivatives should be NaN and raise the invalid flag. Slopes inside the domains, and the faults already raised at their ends, should stay as they are.

PartialOverBlock is documented to raise a fault flag wherever the function has no derivative. For several elementary functions that holds only if the formula of the derivative happens to fault by itself. The rules for log and ln compute 1 / x, which is a good number for every x other than 0, including all the negative ones where the logarithm has no real value. The formula is right inside the domain, and nothing in the rule knows where the domain ends.

Going through the neighbouring rows, I find the same weakness in log10, which is also a constant over x, and in harctan, harcsec and harccotan. The harctan formula 1 / ((1 - x) * (1 + x)) and the harccotan formula 1 / (1 - x) / (1 + x) are algebraically the same expression, and only the domain tells the two functions apart. harcsec goes wrong for x between -1 and 0, where the square root is still real. By contrast harccos takes Sqr(x - 1), so it raises invalid below 1 without any help and needs no change.

sqr is a milder case. Its rule is 0.5 / v, where v is the function's value, and for a negative x that value is NaN. The slope is therefore NaN already, but dividing by a quiet NaN raises nothing, so this call alone gives no sign of the fault. I want it treated like the others, so that the flag does not depend on how the rule happens to be written.

Two inputs show the difference. With x = -2, the ln rule returns -0.5 today and raises no flag; afterwards it returns NaN and raises FE_INVALID. With x = 2, harctan computes 1 / (-1 * 3), about -0.333, which looks like a perfectly usable slope; afterwards that is NaN with the flag as well. With x = 0.5, harctan gives 1 / (0.5 * 1.5), about 1.333, both before and after, because 0.5 lies inside its domain.

In practice, whoever asks for a slope has probably evaluated the function first, and that evaluation probably raised a flag of its own. BlockGradient passes the value in with the operands, for instance. I still don't want the derivative to rely on that. A caller that clears the flags between the two steps, or checks them only around the derivative, would carry a plausible but meaningless number through the chain rule.

I could put the domain test into each formula as a conditional that returns NaN, but a constant NaN raises no flag, and a feraiseexcept call inside the formula would sit in the middle of the simple loop that Of runs. Instead I add a rule template, Unless, which takes a predicate and a formula. It lets Of compute the whole block exactly as now, and then replaces the points that the predicate picks out. Reading the argument again after writing is safe, because out overlies none of the operands.

The usual block has no point outside the domain, so Unless first scans the block and combines the predicate's answers into one bool, and returns if none is true. Only otherwise does a second loop test each point again and write the faults. That costs one comparison per point on the normal path, and the scan contains no call that would keep the compiler from treating it as a plain reduction.

The handler in At already does what I need at a faulty point: it raises FE_INVALID and stores a quiet NaN. I move those two steps into a small function, NoSlope, and use it in both places, so that a missing derivative looks the same whether it comes from a thrown NumericFault or from the domain test. The behaviour of At doesn't change. The predicates are Negative for log, ln, log10, sqr and harcsec, BeyondOne for harctan and WithinOne for harccotan.

The ends of the domains need care, so all three predicates are strict. At x = 0, 1 / x still gives an infinity with the division-by-zero flag, and a negative zero is not below 0, so it follows the same path. At x = 1, harctan and harccotan still divide by zero as they do now. For harcsec above 1 the square root of a negative number still raises invalid, so Negative is the only test it needs. A NaN argument satisfies none of the predicates and simply passes through the formula.

HasPartial is unaffected, since every one of these functions keeps a rule. A test should clear the flags, ask for the slope at one point outside each domain, and expect NaN together with FE_INVALID. It should also run a block that mixes points inside and outside, and check that the inside ones match the single-point results bit for bit. Finally, it should pin the ends: ln at 0 and harctan at 1 stay infinite and raise FE_DIVBYZERO.

@@ -33,6 +33,24 @@
   }
 }
 
+// What stands for a derivative that doesn't exist, with the flag that tells so.
+double NoSlope() {
+  std::feraiseexcept(FE_INVALID);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A formula in x and v that may give a number, or a NaN without a flag, where the function has no value: `lacking`
+// tells where that is.
+template <bool lacking(double x), double formula(double x, double v)>
+void Unless(const BlockOperand (&arguments)[3], const BlockOperand& value, std::size_t n, double* out) {
+  Of<formula>(arguments, value, n, out);
+  bool any = false;  // hardly ever, so that one plain loop is all that most blocks take
+  for (std::size_t i = 0; i < n; ++i) any |= lacking(arguments[0].At(i));
+  if (!any) return;
+  for (std::size_t i = 0; i < n; ++i)
+    if (lacking(arguments[0].At(i))) out[i] = NoSlope();
+}
+
 // A formula in v and w, the value at x of another function of the language.
 template <int other, double formula(double v, double w)>
 void With(const BlockOperand (&arguments)[3], const BlockOperand& value, std::size_t n, double* __restrict out) {
@@ -61,8 +79,7 @@
     try {
       out[i] = formula(a);
     } catch (const NumericFault&) {
-      std::feraiseexcept(FE_INVALID);
-      out[i] = std::numeric_limits<double>::quiet_NaN();
+      out[i] = NoSlope();
     }
   }
 }
@@ -105,6 +122,12 @@
   if (std::abs(a) >= std::abs(b)) return std::copysign(1 / Sqr(1 + (b / a) * (b / a)), a);
   return a / std::abs(b) / Sqr(1 + (a / b) * (a / b));
 }
+
+// Where functions have no value though the formulas of their derivatives don't show it. The ends of a domain are not
+// among these points: there the formulas divide by zero, which raises a flag of its own.
+bool Negative(double x) { return x < 0; }
+bool BeyondOne(double x) { return std::abs(x) > 1; }
+bool WithinOne(double x) { return std::abs(x) < 1; }
 
 // ---- Special functions
 
@@ -167,12 +190,12 @@
     {/* fix */ 3, {kStep}},
     {/* int */ 4, {kStep}},
     {/* fract */ 5, {kStraight}},
-    {/* log */ 6, {Of<[](X x, V) { return 1 / x; }>}},
-    {/* ln */ 7, {Of<[](X x, V) { return 1 / x; }>}},
-    {/* log10 */ 8, {Of<[](X x, V) { return 0.43429448190325182765 / x; }>}},  // 1/ln(10)
+    {/* log */ 6, {Unless<Negative, [](X x, V) { return 1 / x; }>}},
+    {/* ln */ 7, {Unless<Negative, [](X x, V) { return 1 / x; }>}},
+    {/* log10 */ 8, {Unless<Negative, [](X x, V) { return 0.43429448190325182765 / x; }>}},  // 1/ln(10)
     {/* rnd */ 9, {kNone}},
     {/* sgn */ 10, {kStep}},
-    {/* sqr */ 11, {Of<[](X, V v) { return 0.5 / v; }>}},
+    {/* sqr */ 11, {Unless<Negative, [](X, V v) { return 0.5 / v; }>}},
     {/* cos */ 12, {With<kSin, [](V, W sine) { return -sine; }>}},
     {/* sin */ 13, {With<kCos, [](V, W cosine) { return cosine; }>}},
     {/* tan */ 14, {Of<[](X, V v) { return 1 + v * v; }>}},
@@ -193,10 +216,10 @@
     {/* hcotan */ 29, {Hyperbolic<kHcosec, [](V, W w) { return -(w * w); }>}},
     {/* harcsin */ 30, {Of<[](X x, V) { return HarcSinSlope(x); }>}},
     {/* harccos */ 31, {Of<[](X x, V) { return 1 / (Sqr(x - 1) * Sqr(x + 1)); }>}},
-    {/* harctan */ 32, {Of<[](X x, V) { return 1 / ((1 - x) * (1 + x)); }>}},
-    {/* harcsec */ 33, {Of<[](X x, V) { return -1 / (x * Sqr((1 - x) * (1 + x))); }>}},
+    {/* harctan */ 32, {Unless<BeyondOne, [](X x, V) { return 1 / ((1 - x) * (1 + x)); }>}},
+    {/* harcsec */ 33, {Unless<Negative, [](X x, V) { return -1 / (x * Sqr((1 - x) * (1 + x))); }>}},
     {/* harccosec */ 34, {Of<[](X x, V) { return -HarcSinSlope(x) / std::abs(x); }>}},
-    {/* harccotan */ 35, {Of<[](X x, V) { return 1 / (1 - x) / (1 + x); }>}},
+    {/* harccotan */ 35, {Unless<WithinOne, [](X x, V) { return 1 / (1 - x) / (1 + x); }>}},
     {/* rtod */ 36, {Of<[](X, V) { return 180 / kPi; }>}},
     {/* dtor */ 37, {Of<[](X, V) { return kPi / 180; }>}},
     {/* erf */ 38, {Of<[](X x, V) { return ErfSlope(x); }>}},
